The tests for refused and failed repository certificate downloads compare the old certificate and key only by name and text. A refusal that changed the key's mode or owner would still pass. The hostile archives and the failed downloads also share one old pair across their cases, so one broken case spoils the next, and the hostile entry always comes after the harmless one. Make each of those cases stand alone, cover both entry orders, and check modes, owners and the log. Also check that a sound download works after a hostile archive, a failed download or a missing temporary directory.

The property these tests protect is that a host keeps its repository certificate and key when a download goes wrong. The shared check for that is expectOldCertificatesKept, which compares the set of names in REPO_DIR, the texts "OLD CERT" and "OLD KEY", and the text of VICTIM. It does not look at the mode or the owner of anything. installOldCertificates sets the key to 0600, but no check in expectOldCertificatesKept ever reads that mode back.

A concrete input shows the gap. Suppose a refused download leaves repo.key with its text but with mode 0644. Under the present lines the names are still repo.crt and repo.key, the text is still "OLD KEY", and the check passes although the private key is now readable to everyone. If the state is recorded when the old pair is laid down and compared afterwards, the recorded mode is 0600, the one found is 0644, and the test fails with an account of the difference.

The means for that comparison already exist. snapshotTree records kind, mode, owner, group and content for each entry below a directory, and describeDifference returns an empty text when two snapshots are equal. RepoCertificateFaults already compares the directory this way. I therefore take the snapshot at the end of installOldCertificates and compare against it in expectOldCertificatesKept. I keep the name and text checks, because they state the expectation in plain values and give the quickest message when content is lost.

For ownership to mean something, the old key should not simply belong to root. RepoCertificateFaults gives repo.key the _apt owner and the nogroup group by hand. I move that into installOldCertificates, so that each test using the old pair starts from a key owned as an install would leave it, and the separate chown in the fault test becomes redundant. That test calls installOldCertificates first and takes its own snapshot later, so its starting state does not change.

VICTIM lies outside REPO_DIR, so the directory snapshot does not cover it. installed() already returns mode, uid and gid with the content, and I can use it to remember what VICTIM was. I give the file mode 0640, which is neither the 0644 nor the 0600 that the library sets on what it installs, so that a mode applied through a link shows. I do not snapshot the whole of /etc/pki, because other parts of the library may have business there, and the test should not depend on that.

The second weakness is the loops. The hostile archive test lays the old pair down once and then runs seven cases, and its own comment says that each case relies on every earlier refusal having kept the pair intact. If the first case damages repo.key, the following six report the same damage, and the output no longer says which archive is to blame. A failed ASSERT_TRUE in one case also ends the test before the remaining cases run. The failed download test has the same shape with four cases.

I could lay the old pair down again inside each iteration. That would not isolate the log, which accumulates over the test, and it would not stop an ASSERT from cutting the remaining cases off. Value-parameterised suites solve both problems, and RepoCertificateFaults already uses one, with a PrintTo and a name generator. Following that pattern gives each case its own fixture and its own name. The case names have to become identifiers, because googletest accepts only letters, digits and underscores there.

The cases come from public static member functions of the new fixtures. VICTIM is a protected member of RepoCertificates, so a free function could not use it, while a static member of a derived fixture can. The functions build plain data only and read no files, which matters because googletest evaluates the generators when it registers the tests, before any SetUp has run.

The hostile cases have a further gap in their order. Each archive puts aaa.crt first and the hostile entry after it, which shows that a refusal part-way installs nothing. It does not show that a refusal survives a good entry that follows. Take an unpacking loop that kept only the result of the last entry: with aaa.crt followed by the symbolic link repo.key, it would answer failure and pass. With the link first and aaa.crt last, it would answer success. Running both orders turns seven archives into fourteen cases and catches that mistake.

The archive with the link named sub holds two entries that belong together, the link and then sub/repo.crt. I keep their relative order and only place the harmless certificate before or after the pair. Reversing the whole list would put the file before the link and test something else.

How a failure is reported is also checked unevenly. The failed download, the missing temporary directory and the fault tests look for the message in the log, whereas the hostile, the oversized and the unwritable directory tests do not. Only the fault tests make sure that no line claims "Certificate successfully written to". One helper can hold the full set: code 1, a non-empty message, the same message in the log, and no success line. The tests keep their own checks on the wording, such as the "Cannot extract " and "Cannot write " prefixes.

I also want to know that a failure does not block what comes next. After a hostile archive, a failed download or an unusable TMPDIR, the test serves a sound archive with repo.crt and repo.key and calls the function again. It expects code 0, exactly those two names in REPO_DIR, the new texts, the modes 0644 and 0600, and the _apt and nogroup ids. The exact set of names also shows that aaa.crt from a refused archive does not turn up later.

Two details matter for that second call. In the failed download test, the misbehaviour has to be cleared first, otherwise the retry would meet the same fault. In the temporary directory test, TMPDIR is already restored right after the first call, so the retry can go at the end. I leave the retry out of the unwritable directory test, where REPO_DIR is still mounted read-only. The oversized test does not get it either, because its loop measures the growth of peak memory and an extra install between cases would blur that.

The oversized test stays a loop, but it gains the stronger comparison and the log checks through the shared helpers. Its cases still share one old pair, which is acceptable because the snapshot now names precisely what changed. All of these expectations concern behaviour the library probably already has, since the fault tests demand the same of failed installs, and so I expect no change outside the tests. The names of the two rewritten tests stay as they are, but they move to new suites, so any filter that selects them by suite name has to be checked.

@@ -115,13 +115,21 @@
     void installOldCertificates()
     {
         // Lays the old pair a host already has under the repository directory, with a private key.
-        // The refusal tests compare against exactly these names and texts.
+        // The refusal tests compare against these names and texts, and against the snapshot taken
+        // at the end, which adds modes and owners.
         ms::test::writeText(std::string(REPO_DIR) + "/repo.crt", "OLD CERT");
         ms::test::writeText(std::string(REPO_DIR) + "/repo.key", "OLD KEY");
         ASSERT_EQ(chmod((std::string(REPO_DIR) + "/repo.key").c_str(), 0600), 0);
+        // Gives the old key the owner an install would give it, so ownership is part of the state
+        // the snapshots compare.
+        ASSERT_EQ(chown((std::string(REPO_DIR) + "/repo.key").c_str(), m_aptUid, m_nogroupGid), 0);
         // Its text stays "VICTIM" only if no link or escaping name from an archive was written
         // through.
         ms::test::writeText(VICTIM, "VICTIM");
+        // A mode the library gives to nothing it installs, so a mode set through a link shows.
+        ASSERT_EQ(chmod(VICTIM, 0640), 0);
+        m_oldCertificates = ms::test::snapshotTree(REPO_DIR);
+        m_oldVictim = installed(VICTIM);
     }
 
     void expectOldCertificatesKept()
@@ -132,11 +140,54 @@
         EXPECT_EQ(ms::test::readText(std::string(REPO_DIR) + "/repo.crt"), "OLD CERT");
         EXPECT_EQ(ms::test::readText(std::string(REPO_DIR) + "/repo.key"), "OLD KEY");
         EXPECT_EQ(ms::test::readText(VICTIM), "VICTIM");
+        // Names and texts are not enough: a key left readable to everyone still has its old text.
+        EXPECT_EQ(ms::test::describeDifference(m_oldCertificates, ms::test::snapshotTree(REPO_DIR)), "");
+        const auto victim = installed(VICTIM);
+        EXPECT_EQ(victim.mode, m_oldVictim.mode);
+        EXPECT_EQ(victim.uid, m_oldVictim.uid);
+        EXPECT_EQ(victim.gid, m_oldVictim.gid);
+    }
+
+    // What a failed call owes its caller: the failure code and a reason, with the same reason in
+    // the log.
+    void expectFailureReported(const InterfaceCandidates::Repos::Status& status)
+    {
+        EXPECT_EQ(status.code, 1);
+        EXPECT_FALSE(status.message.empty());
+        EXPECT_NE(logged().find(status.message), std::string::npos) << logged();
+        // Not even a partial success may be logged.
+        EXPECT_EQ(logged().find("Certificate successfully written to"), std::string::npos) << logged();
+    }
+
+    // A failed call does not stand in the way of the next one: a sound archive replaces the old
+    // pair, and nothing of the failed download comes with it.
+    void expectSoundArchiveInstalls()
+    {
+        ASSERT_TRUE(
+            server.setRepoArchiveEntries(OWNER, {file("repo.crt", "NEXT CERT"), file("repo.key", "NEXT KEY")}));
+
+        const auto status = InterfaceCandidates::reposGetCertificate();
+
+        EXPECT_EQ(status.code, 0) << status.message;
+        EXPECT_EQ(filesIn(REPO_DIR), (std::set<std::string>{"repo.crt", "repo.key"}));
+        const auto cert = installed(std::string(REPO_DIR) + "/repo.crt");
+        const auto key = installed(std::string(REPO_DIR) + "/repo.key");
+        EXPECT_EQ(cert.content, "NEXT CERT");
+        EXPECT_EQ(cert.mode, 0644u);
+        EXPECT_EQ(key.content, "NEXT KEY");
+        EXPECT_EQ(key.mode, 0600u);
+        for (const auto& got : {cert, key}) {
+            EXPECT_EQ(got.uid, m_aptUid);
+            EXPECT_EQ(got.gid, m_nogroupGid);
+        }
     }
 
     static constexpr const char* VICTIM = "/etc/pki/victim";
     uid_t m_aptUid = 0;
     gid_t m_nogroupGid = 0;
+    // The state installOldCertificates() left, which a failed call must not change.
+    ms::test::TreeSnapshot m_oldCertificates;
+    Installed m_oldVictim;
 };
 
 // Only top-level names ending in lower-case .crt or .key are taken. readme.txt, b.PEM, the folder
@@ -215,98 +266,138 @@
 }
 
 struct HostileCase {
-    const char* name;
+    std::string name;
     std::vector<ArchiveEntry> entries;
 };
 
-// Each archive starts with a harmless certificate, so that a refusal in the
-// middle of unpacking shows that nothing at all is installed.
-TEST_F(RepoCertificates, HostileArchiveIsRefusedAndTheInstalledCertificatesStay)
+// Lets googletest print a case by its name in failure output instead of as raw bytes.
+void PrintTo(const HostileCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RepoCertificateHostileArchives : public RepoCertificates, public ::testing::WithParamInterface<HostileCase> {
+public:
+    // Each hostile archive comes twice. With a harmless certificate before the hostile entries, a
+    // refusal in the middle of unpacking shows that nothing at all is installed. With the
+    // certificate after them, it shows that a good last entry does not undo the refusal.
+    static std::vector<HostileCase> cases()
+    {
+        // Each case would place a file outside the directory, or install a non-regular file, if
+        // it were unpacked as given.
+        const std::vector<HostileCase> hostile = {
+            {"SymlinkToAFileOutside", {other("symlink", "repo.key", VICTIM)}},
+            {"SymlinkNamedLikeTheDirectory",
+             {other("symlink", "sub", REPO_DIR), file("sub/repo.crt", "THROUGH LINK")}},
+            {"HardLinkToAFileOutside", {other("hardlink", "repo.crt", VICTIM)}},
+            {"DotDotName", {file("../repo.crt", "ESCAPED")}},
+            {"DotDotInsideAName", {file("x/../../victim", "ESCAPED")}},
+            {"AbsoluteName", {file("/etc/pki/repo/repo.crt", "ABSOLUTE")}},
+            {"NamedPipe", {other("fifo", "repo.key")}},
+        };
+        const ArchiveEntry harmless = file("aaa.crt", "NEW CERT");
+        std::vector<HostileCase> all;
+        for (const auto& c : hostile) {
+            HostileCase after{c.name + "AfterACertificate", {harmless}};
+            after.entries.insert(after.entries.end(), c.entries.begin(), c.entries.end());
+            all.push_back(after);
+            HostileCase before{c.name + "BeforeACertificate", c.entries};
+            before.entries.push_back(harmless);
+            all.push_back(before);
+        }
+        return all;
+    }
+};
+
+TEST_P(RepoCertificateHostileArchives, HostileArchiveIsRefusedAndTheInstalledCertificatesStay)
 {
     installOldCertificates();
-    const ArchiveEntry harmless = file("aaa.crt", "NEW CERT");
-    // Each case pairs the harmless first entry with one that would place a file outside the
-    // directory, or install a non-regular file, if it were unpacked as given.
-    const std::vector<HostileCase> cases = {
-        {"symbolic link to a file outside", {harmless, other("symlink", "repo.key", VICTIM)}},
-        {"symbolic link named like the directory",
-         {harmless, other("symlink", "sub", REPO_DIR), file("sub/repo.crt", "THROUGH LINK")}},
-        {"hard link to a file outside", {harmless, other("hardlink", "repo.crt", VICTIM)}},
-        {"dot-dot name", {harmless, file("../repo.crt", "ESCAPED")}},
-        {"dot-dot inside a name", {harmless, file("x/../../victim", "ESCAPED")}},
-        {"absolute name", {harmless, file("/etc/pki/repo/repo.crt", "ABSOLUTE")}},
-        {"named pipe", {harmless, other("fifo", "repo.key")}},
-    };
-    // The old pair is laid down only once, so each case relies on every earlier refusal having
-    // kept it intact.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(server.setRepoArchiveEntries(OWNER, c.entries));
-        const auto tempBefore = tempEntries();
-
-        const auto status = InterfaceCandidates::reposGetCertificate();
-
-        EXPECT_EQ(status.code, 1);
-        // rfind with position 0 can only match at the start, so this checks that the message
-        // begins with "Cannot extract ".
-        EXPECT_EQ(status.message.rfind("Cannot extract ", 0), 0u) << status.message;
-        expectOldCertificatesKept();
-        // No repo.crt may appear in /etc/pki either, which is the folder the absolute-name case's
-        // target lies under.
-        EXPECT_FALSE(fs::exists("/etc/pki/repo.crt"));
-        EXPECT_EQ(tempEntries(), tempBefore) << "a temporary directory was left behind";
-    }
-}
-
-TEST_F(RepoCertificates, FailedDownloadReportsTheReasonAndKeepsTheInstalledCertificates)
+    ASSERT_TRUE(server.setRepoArchiveEntries(OWNER, GetParam().entries));
+    const auto tempBefore = tempEntries();
+
+    const auto status = InterfaceCandidates::reposGetCertificate();
+
+    expectFailureReported(status);
+    // rfind with position 0 can only match at the start, so this checks that the message
+    // begins with "Cannot extract ".
+    EXPECT_EQ(status.message.rfind("Cannot extract ", 0), 0u) << status.message;
+    expectOldCertificatesKept();
+    // No repo.crt may appear in /etc/pki either, which is the folder the absolute-name case's
+    // target lies under.
+    EXPECT_FALSE(fs::exists("/etc/pki/repo.crt"));
+    EXPECT_EQ(tempEntries(), tempBefore) << "a temporary directory was left behind";
+    expectSoundArchiveInstalls();
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, RepoCertificateHostileArchives,
+                         ::testing::ValuesIn(RepoCertificateHostileArchives::cases()),
+                         [](const auto& info) { return info.param.name; });
+
+struct FailedDownloadCase {
+    std::string name;
+    ms::test::Misbehaviour rule;
+    std::string message; // expected message; empty: any non-empty text
+};
+
+// Lets googletest print a case by its name in failure output instead of as raw bytes.
+void PrintTo(const FailedDownloadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RepoCertificateFailedDownloads : public RepoCertificates,
+                                       public ::testing::WithParamInterface<FailedDownloadCase> {
+public:
+    static std::vector<FailedDownloadCase> cases()
+    {
+        ms::test::Misbehaviour notFound;
+        notFound.status = 404;
+        notFound.body = R"({"displayMessage": "Owner org1 has no repositories"})";
+        ms::test::Misbehaviour noAnswer;
+        noAnswer.mode = ms::test::Misbehaviour::Mode::Close;
+        ms::test::Misbehaviour truncated;
+        truncated.mode = ms::test::Misbehaviour::Mode::Truncated;
+        ms::test::Misbehaviour notAnArchive;
+        notAnArchive.mode = ms::test::Misbehaviour::Mode::Raw;
+        notAnArchive.body = "this is not an archive";
+        notAnArchive.contentType = "application/gzip";
+        return {
+            {"NotFound", notFound, "Server response: Owner org1 has no repositories"},
+            {"NoAnswer", noAnswer, ""},
+            {"CutOffBody", truncated, ""},
+            {"NotAnArchive", notAnArchive, ""},
+        };
+    }
+};
+
+TEST_P(RepoCertificateFailedDownloads, FailedDownloadReportsTheReasonAndKeepsTheInstalledCertificates)
 {
     installOldCertificates();
-    struct Case {
-        const char* name;
-        ms::test::Misbehaviour rule;
-        std::string message; // expected message; empty: any non-empty text
-    };
-    ms::test::Misbehaviour notFound;
-    notFound.status = 404;
-    notFound.body = R"({"displayMessage": "Owner org1 has no repositories"})";
-    ms::test::Misbehaviour noAnswer;
-    noAnswer.mode = ms::test::Misbehaviour::Mode::Close;
-    ms::test::Misbehaviour truncated;
-    truncated.mode = ms::test::Misbehaviour::Mode::Truncated;
-    ms::test::Misbehaviour notAnArchive;
-    notAnArchive.mode = ms::test::Misbehaviour::Mode::Raw;
-    notAnArchive.body = "this is not an archive";
-    notAnArchive.contentType = "application/gzip";
-    const std::vector<Case> cases = {
-        {"not found", notFound, "Server response: Owner org1 has no repositories"},
-        {"no answer", noAnswer, ""},
-        {"cut off body", truncated, ""},
-        {"not an archive", notAnArchive, ""},
-    };
-    // Each case is copied so that its rule can take the path before it is handed to the server.
-    for (auto c : cases) {
-        SCOPED_TRACE(c.name);
-        // Limits the misbehaviour to the certificate archive request.
-        c.rule.path = "repositories-certificate";
-        // Clears the previous case's rule first, so only one misbehaviour is active at a time.
-        ASSERT_TRUE(server.clearMisbehaviour());
-        ASSERT_TRUE(server.misbehave(c.rule));
-        const auto tempBefore = tempEntries();
-
-        const auto status = InterfaceCandidates::reposGetCertificate();
-
-        EXPECT_EQ(status.code, 1);
-        // For failures that carry no server text, only a non-empty message is required.
-        if (c.message.empty())
-            EXPECT_FALSE(status.message.empty());
-        else
-            EXPECT_EQ(status.message, c.message);
-        // Whatever message the caller gets must also have been logged.
-        EXPECT_NE(logged().find(status.message), std::string::npos) << logged();
-        expectOldCertificatesKept();
-        EXPECT_EQ(tempEntries(), tempBefore);
-    }
-}
+    const std::string expected = GetParam().message;
+    // The rule is copied so that it can take the path, which limits the misbehaviour to the
+    // certificate archive request.
+    ms::test::Misbehaviour rule = GetParam().rule;
+    rule.path = "repositories-certificate";
+    ASSERT_TRUE(server.misbehave(rule));
+    const auto tempBefore = tempEntries();
+
+    const auto status = InterfaceCandidates::reposGetCertificate();
+
+    // For failures that carry no server text, only a non-empty message is required.
+    expectFailureReported(status);
+    if (!expected.empty())
+        EXPECT_EQ(status.message, expected);
+    expectOldCertificatesKept();
+    EXPECT_EQ(tempEntries(), tempBefore);
+
+    // Once the server behaves again, so does the download.
+    ASSERT_TRUE(server.clearMisbehaviour());
+    expectSoundArchiveInstalls();
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, RepoCertificateFailedDownloads,
+                         ::testing::ValuesIn(RepoCertificateFailedDownloads::cases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(RepoCertificates, NoTemporaryDirectoryIsAFailure)
 {
@@ -324,13 +415,14 @@
     // Restores TMPDIR straight after the call, so later code in the process uses the real
     // temporary directory.
     setenv("TMPDIR", tmp.c_str(), 1);
-    EXPECT_EQ(status.code, 1);
+    expectFailureReported(status);
     // The message names the path it tried, a child of TMPDIR, so it begins with the read-only
     // folder and a slash.
     EXPECT_EQ(status.message.rfind("Cannot create temporary directory " + readOnly + "/", 0), 0u)
         << status.message;
-    EXPECT_NE(logged().find(status.message), std::string::npos) << logged();
     expectOldCertificatesKept();
+    // TMPDIR is usable again by now, so the next download goes through.
+    expectSoundArchiveInstalls();
 }
 
 // A host that never had repository certificates gets the directory.
@@ -401,7 +493,7 @@
 
     const auto status = InterfaceCandidates::reposGetCertificate();
 
-    EXPECT_EQ(status.code, 1);
+    expectFailureReported(status);
     // The message begins with the target that failed, either repo.crt or repo.key in the
     // directory.
     EXPECT_EQ(status.message.rfind(std::string("Cannot write ") + REPO_DIR + "/repo.", 0), 0u) << status.message;
@@ -503,9 +595,6 @@
     const FaultCase& c = GetParam();
     installOldCertificates();
     const std::string dir = REPO_DIR;
-    // Gives the old key the owner an install would give it, so ownership is part of the state the
-    // snapshots compare.
-    ASSERT_EQ(chown((dir + "/repo.key").c_str(), m_aptUid, m_nogroupGid), 0);
     std::vector<ArchiveEntry> archive = {file("repo.crt", ms::test::readText(ms::test::clientCertFile())),
                                          file("repo.key", ms::test::readText(ms::test::clientKeyFile()))};
     // The third file comes last in the archive, and a folder already holds its name. repo.crt and
@@ -536,11 +625,7 @@
     const auto status = c.throughRegistration ? service().addRepos(true) : InterfaceCandidates::reposGetCertificate();
 
     EXPECT_EQ(ms::test::describeDifference(before, ms::test::snapshotTree(dir)), "");
-    EXPECT_EQ(status.code, 1);
-    EXPECT_FALSE(status.message.empty());
-    EXPECT_NE(logged().find(status.message), std::string::npos) << logged();
-    // Not even a partial success may be logged.
-    EXPECT_EQ(logged().find("Certificate successfully written to"), std::string::npos) << logged();
+    expectFailureReported(status);
     EXPECT_EQ(tempEntries(), tempBefore);
 }
 
@@ -588,7 +673,7 @@
         const auto status = InterfaceCandidates::reposGetCertificate();
 
         EXPECT_LT(ms::test::peakResidentKiB() - peakBefore, ms::test::PEAK_GROWTH_LIMIT_KIB) << "KiB more at the peak";
-        EXPECT_EQ(status.code, 1);
+        expectFailureReported(status);
         EXPECT_EQ(status.message.rfind("Cannot extract ", 0), 0u) << status.message;
         // The reason names the bound that was crossed.
         EXPECT_NE(status.message.find(c.reason), std::string::npos) << status.message;
